The index-by-index measurement test expects only positive rounded results, and the direct rounding checks cover finite negative values only at two decimals. Cover negative readings at three decimals and at every measurement index, so that a lost sign or sign-dependent rounding is caught.

The direct `Serial::RoundTo` checks state that a negative value rounds as its magnitude does, but the finite negative inputs there, such as -1.235f and -2.675f, are all rounded to two decimals. The loop over the decoded measurements has a similar gap: its expected values, such as 1.23456f and 1.235f, are positive. The recorder sends the sign in the high register of each value, so a decoder that dropped it would still satisfy that loop.

I add three negative inputs at three decimals next to the existing negative ones. -0.0215f must give -0.022f, -1.2344f must give -1.234f and -1.23456f must give -1.235f. Together they cover rounding away from zero and toward it. No program code has to change, because the rule they check is the one the comment already states.

For the decoded values I extend the same test with a second request instead of writing a separate one. A separate test would have to repeat the lists of indexes with three decimals or none, and the two copies could drift apart. The first results are already checked against those lists, so I can keep a copy and require the exact negation of each one. For example, index 104 is expected to be 1.235f today, and after the second request it must be -1.235f. Index 102 goes from 1.23456f to -1.23456f, which also shows that an unrounded index keeps its sign.

Indexes 0 and 1 cannot be compared by negation, because the first request gives them a NaN and 1.0. They probably belong to the two-decimal group, like the harmonics that follow them, so I expect -1.23f for both. These two checks also pin down that a later read replaces earlier values, including a NaN. The second request must again post only result code 10, and the index stays in the failure message so that a wrong entry is easy to find.

@@ -27,6 +27,10 @@
     EXPECT_EQ(Serial::RoundTo(-1.234f, 2), -1.23f);
     EXPECT_EQ(Serial::RoundTo(-1.235f, 2), -1.24f);
     EXPECT_EQ(Serial::RoundTo(-2.675f, 2), -2.67f);
+    // The same holds at three decimals, away from zero as well as toward it.
+    EXPECT_EQ(Serial::RoundTo(-0.0215f, 3), -0.022f);
+    EXPECT_EQ(Serial::RoundTo(-1.2344f, 3), -1.234f);
+    EXPECT_EQ(Serial::RoundTo(-1.23456f, 3), -1.235f);
     // -0.001 rounded to two decimals is zero, and the sign bit must be clear, so the result is +0.
     EXPECT_FALSE(std::signbit(Serial::RoundTo(-0.001f, 2)));
     const float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +61,19 @@
             expected = 1.235f;
         EXPECT_EQ(m[k], expected) << k;
     }
+
+    // A second request with the value negated: each index rounds the magnitude as before, so its
+    // result differs from the first one in the sign alone.
+    const Measurements positive = m;
+    for (int k = 0; k < MeasurementCount; ++k)
+        sim.SetMeasurement(k, -1.23456f);
+    ASSERT_EQ(Run(10, 10), Codes{10});
+    link->GetMeasurements(m);
+    // Indices 0 and 1 held the NaN and 1.0 before, so they have no counterpart to negate.
+    EXPECT_EQ(m[0], -1.23f);
+    EXPECT_EQ(m[1], -1.23f);
+    for (int k = 2; k < MeasurementCount; ++k)
+        EXPECT_EQ(m[k], -positive[k]) << k;
 }
 
 TEST_F(LinkTest, SignalAndEventResults) {
